The comparison window's tests leave gaps around sorting. Rows are picked only in the order the window opens with. The check that selecting rows stay first skips the Power Assembly and Cage Assembly headings, and the copied text is compared only before any sort. A user who sorts and then picks or copies a row could therefore get the wrong one unnoticed. Please cover picking rows after a sort, sorting by all seven headings without losing or repeating a row, copying in the sorted order, and the return to the opening order when the comparison is refreshed.

The comparison window keeps its rows in one sequence and the order shown in another, and `row(row)` goes through that order. Every user action on a row therefore depends on the index meaning the same thing to the display, the pick and the clipboard. The place where this can go wrong is after a sort, and that is where the present checks are thin.

The parameterized test asserts more than four rows and goes straight into its loop over them. No heading is sorted between the opening of the window and the first pick, so a pick is only tried in the opening order. If `pickRow` ever used an index from the opening order while the screen showed a sorted one, none of these cases would notice.

`RowsThatSelectComeFirstHoweverSorted` promises something about any sort, but its list holds Series, Valve, Capacity, Loading and Outcome. `ComparisonColumn` also has PowerAssembly and CageAssembly, and those two are missing. They are interesting columns too, because the copy check expects both to be empty for the KO row, so sorting by them probably meets blank texts and ties. The loop over the rows also only asks whether a selected row follows a refused one. A sort that showed one row twice and dropped another could still pass.

The copy check has a similar limit. It copies straight after `compare()`, counts the lines, checks the headings and tests the start of `lines[1]` against the KO texts. That is a good literal anchor and I keep it, but it says nothing about which row lands on which line once the user has clicked a heading.

For the picks I want the sort to be part of the case. `CompareCase` gets a list of columns, `sorts`, applied in turn before the first pick. A list is better than one column with a direction flag, because it mirrors the user's clicks: the same column twice is how the window reverses an order. The member has an empty default, so the cases without it need no extra value and go on picking in the opening order, which still has to be covered.

The alternative is a separate sorted-pick test in the second fixture. That would repeat the checks of the results dialog and the message box, or settle for weaker ones. Running the sorted cases through the existing loop gives them the same treatment, since each row's expected outcome is read from the window just before the pick. The three new cases reuse systems that the suite already runs, so the assumptions about the number of rows and at least one selection carry over.

Take `R22BtuhByLoading` as an example. Its inputs are those of `R22BtuhFlareBleed`: R-22, series 2, 40 / 100 / 90 and 14840 Btu/h, with the orifice distributor, flare and a bleed of 20. At present those inputs are compared and row 0 is picked as the window opened. With `sorts` holding Loading, `sortBy` runs once first, and row 0 is then whichever selecting row has the lowest loading. `R404AKWByCapacityReversed` applies Capacity twice, so its picks start from the largest capacity. `R134aTonsByValveThenPowerAssembly` changes from one heading to another before picking.

Sorting is a matter of the window alone, so I also read the worksheet's inputs again after the sorts and compare them with `before`, the snapshot the test already holds. For a case with no sorts this repeats a check that holds anyway, which does no harm.

For the sort check I add the two missing columns and remember the series texts as the window opened. After each pass, the texts now shown must be a permutation of those. With rows A, B and C, a faulty order showing A, A, C has the right count and may well keep the selecting rows first, so the present loop accepts it; the permutation check refuses it. I use `std::is_permutation`, which needs `<algorithm>`, and put the column number in the failure message as the neighbouring check does. I do not assert a direction for Series, because the window starts with that as its sort column and a first click on it may already reverse it.

The sorted copy gets its own test. It sorts by Capacity twice, copies, and requires line `row + 1` to begin with the cells of `row` for Series, Valve, Capacity and Loading, each followed by a tab. If `copy()` ignored the order, a line would carry another row's series and the prefix would differ wherever the two orders do. I stop at Loading on purpose. The Outcome cell of a refused row probably comes from its message box, and the tab-separated writer may treat line breaks there in its own way, which is not what this test is about.

Both copy tests need the clipboard split into lines, so that loop moves into a small `LinesOf` function next to the case type, and the existing test calls it with `platform.clipboard()`. The splitting is the same `std::getline` loop, so the line count and the heading check see the same lines as today. `SeriesShown` sits beside it and serves both the permutation check and the refresh test.

The last piece is `refresh()`, which is documented to return to selecting rows first, each group in menu order. The new test records the series at opening, sorts by Capacity twice, refreshes through `act` as one program event, and expects the recorded list back. The worksheet has not changed in between, so the fresh run has the same inputs, and comparing with the opening order avoids writing a list of series into the test. I leave out any claim about which column counts as sorted after a refresh, because the documentation only speaks of the order.

@@ -11,7 +11,9 @@
 #include "worksheets/selection_inputs.h"
 #include "worksheets/series_comparison.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace korveld::testing {
 namespace {
@@ -27,7 +29,29 @@
     const char* distributor; // None, Orifice, Venturi
     bool flare;
     int bleed;
+    // The headings sorted by, in turn, before any row is picked; the same one twice reverses the
+    // order. Empty: the rows are picked in the order the window opens with.
+    std::vector<ComparisonColumn> sorts{};
 };
+
+// The series texts of the rows, in the order shown.
+std::vector<std::string> SeriesShown(const SeriesComparison& comparison) {
+    std::vector<std::string> series;
+    for (std::size_t row = 0; row < comparison.rowCount(); ++row) {
+        series.push_back(comparison.row(row).seriesText);
+    }
+    return series;
+}
+
+// The text split at its line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // GoogleTest finds this through argument-dependent lookup, so a failing case prints as its name
 // rather than as raw bytes.
@@ -96,6 +120,12 @@
     // Requiring more than four rows keeps the loop from passing trivially on an empty or tiny
     // comparison.
     ASSERT_GT(comparison->rowCount(), 4u);
+    // The rows are picked below in the order these sorts leave. Sorting changes nothing on the
+    // worksheet either.
+    for (ComparisonColumn column : GetParam().sorts) {
+        comparison->sortBy(column);
+    }
+    EXPECT_EQ(ReadSelectionInputs(*sheet), before);
 
     int selectedRows = 0;
     for (std::size_t row = 0; row < comparison->rowCount(); ++row) {
@@ -145,7 +175,13 @@
     CompareCase{"R22BtuhFlareBleed",   CapacityUnit::BtuH, kDot,   {"R-22", 2, "40", "100", "90", "14840"}, "Orifice", true, 20},
     CompareCase{"R134aTonsNoDistributor", CapacityUnit::Tons, kDot, {"R-134a", 13, "20", "95", "85", "3.5"}, "None", false, 0},
     CompareCase{"R404AKWDecimalComma", CapacityUnit::KW, kComma,   {"R-404A", 8, "-10,5", "40", "35", "12,5"}, "Venturi", false, 0},
-    CompareCase{"R407CKW",             CapacityUnit::KW, kDot,     {"R-407C", 2, "5", "45", "40", "20"}, "Orifice", false, 0}
+    CompareCase{"R407CKW",             CapacityUnit::KW, kDot,     {"R-407C", 2, "5", "45", "40", "20"}, "Orifice", false, 0},
+    CompareCase{"R22BtuhByLoading",    CapacityUnit::BtuH, kDot,   {"R-22", 2, "40", "100", "90", "14840"}, "Orifice", true, 20,
+                {ComparisonColumn::Loading}},
+    CompareCase{"R404AKWByCapacityReversed", CapacityUnit::KW, kComma, {"R-404A", 8, "-10,5", "40", "35", "12,5"}, "Venturi", false, 0,
+                {ComparisonColumn::Capacity, ComparisonColumn::Capacity}},
+    CompareCase{"R134aTonsByValveThenPowerAssembly", CapacityUnit::Tons, kDot, {"R-134a", 13, "20", "95", "85", "3.5"}, "None", false, 0,
+                {ComparisonColumn::Valve, ComparisonColumn::PowerAssembly}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -164,10 +200,16 @@
 // row that does not select; any selected row after it fails the check.
 TEST_F(ComparisonWindow, RowsThatSelectComeFirstHoweverSorted) {
     SeriesComparison& comparison = compare();
+    const std::vector<std::string> opened = SeriesShown(comparison);
     for (ComparisonColumn column : {ComparisonColumn::Series, ComparisonColumn::Valve, ComparisonColumn::Capacity,
-                                    ComparisonColumn::Loading, ComparisonColumn::Outcome}) {
+                                    ComparisonColumn::Loading, ComparisonColumn::PowerAssembly,
+                                    ComparisonColumn::CageAssembly, ComparisonColumn::Outcome}) {
         for (int pass = 0; pass < 2; ++pass) {
             comparison.sortBy(column);
+            // A sort only reorders: no row is lost and none is shown twice.
+            const std::vector<std::string> shown = SeriesShown(comparison);
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), opened.begin(), opened.end()))
+                << static_cast<int>(column);
             bool refusedSeen = false;
             for (std::size_t row = 0; row < comparison.rowCount(); ++row) {
                 // The column's number identifies which sort broke the ordering.
@@ -213,16 +255,42 @@
 TEST_F(ComparisonWindow, CopyPutsTheHeadingsAndEveryRowAsTabSeparatedText) {
     SeriesComparison& comparison = compare();
     comparison.copy();
-    std::istringstream in(platform.clipboard());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LinesOf(platform.clipboard());
     ASSERT_EQ(lines.size(), comparison.rowCount() + 1);
     EXPECT_EQ(lines[0], "Series\tSelected Valve\tCapacity\tLoading\tPower Assembly\tCage Assembly\tOutcome");
     // rfind with position 0 tests for a prefix. The empty power and cage assemblies show up as
     // adjacent tabs, and the capacity keeps its thousands separator.
     EXPECT_EQ(lines[1].rfind("KO\tKOE - 1-1/2 - HC \t14,840.07  Btu/h\t100.0  %\t\t\tSelected", 0), 0u) << lines[1];
+}
+
+// After a sort, each copied line belongs to the row shown at that place. The first four cells of a
+// row, each followed by a tab, identify it.
+TEST_F(ComparisonWindow, CopyFollowsTheSortedOrder) {
+    SeriesComparison& comparison = compare();
+    comparison.sortBy(ComparisonColumn::Capacity);
+    comparison.sortBy(ComparisonColumn::Capacity);
+    comparison.copy();
+    const std::vector<std::string> lines = LinesOf(platform.clipboard());
+    ASSERT_EQ(lines.size(), comparison.rowCount() + 1);
+    for (std::size_t row = 0; row < comparison.rowCount(); ++row) {
+        std::string start;
+        for (ComparisonColumn column : {ComparisonColumn::Series, ComparisonColumn::Valve, ComparisonColumn::Capacity,
+                                        ComparisonColumn::Loading}) {
+            start += comparison.cell(row, column) + '\t';
+        }
+        EXPECT_EQ(lines[row + 1].rfind(start, 0), 0u) << lines[row + 1];
+    }
+}
+
+// The worksheet is unchanged between the two runs, so a refresh must show the rows as they were
+// when the window opened, whatever sort came in between.
+TEST_F(ComparisonWindow, RefreshPutsTheOpeningOrderBack) {
+    SeriesComparison& comparison = compare();
+    const std::vector<std::string> opened = SeriesShown(comparison);
+    comparison.sortBy(ComparisonColumn::Capacity);
+    comparison.sortBy(ComparisonColumn::Capacity);
+    act([&] { comparison.refresh(); });
+    EXPECT_EQ(SeriesShown(comparison), opened);
 }
 
 // The first pick opens the results dialog. While it is open, a second pick must leave both the
